The statistics check in the segments test only ever cuts passes by the gaps between frames. ChannelStatsOf can also cut them by predicted passes, and kept segments that a predicted pass begins or ends within then have to be summed up again from their frames. A mistake there gives wrong pass statistics, and this test does not notice. Extend the randomised check so that each batch is also compared with predicted passes in force. Also pin a small case with figures worked out by hand, including a predicted pass in which no frame was heard. Today's gap-only checks must stay.

The randomised test imports frames in shuffled batches and, after each batch, compares ChannelStatsOf with FrameByFrame for four ranges, two groupings and two channels. Both sides are called without a pass rule. The default is PassesByGaps, so every comparison cuts passes only where two consecutive frames lie more than 20 minutes apart.

That leaves the harder half of the job unchecked here. The archive keeps its segments cut by gaps, because that is what is known when frames arrive. ChannelStatsOf also accepts a PassRule with predicted passes, and the contract of SegmentsWithin beside it says that segments a predicted pass begins or ends within are summed up from their frames. A kept segment is then no longer the answer, and the code must notice that. If it used the kept row whole, frames before, inside and after the predicted pass would merge into one group, and the present test would still pass.

The reference side needs little. FrameByFrame groups by frame.pass, and ForEachFrame numbers passes by the rule it is given. Once FrameByFrame takes a rule and hands it on, its grouping logic is right for predictions too. I give the parameter no default, so a caller cannot forget the rule on one side and compare two different questions.

ForEachFrame takes the rule after the callback. Putting it behind the long inline lambda would mean re-indenting the whole body. I name the lambda add instead and call ForEachFrame below it, so the body stays as it is and the three arguments can be read on one line.

The predictions have to vary as the import does, so I generate them per seed. PredictedOver walks from kStart to the end of the run, with passes of 300 to 900 seconds and a random pause between them. It has its own engine. If it drew from the test's engine, every later draw would shift and each seed would stand for a different import than it does now. With a separate engine, the batches, stamps and re-sends of seeds 1 to 4 stay the same, and only the extra comparison is new.

The windows must not overlap, since a frame belongs to the one predicted pass whose window holds it. A window reaches kPassMargin, two minutes, beyond both AOS and LOS. The next AOS is therefore placed at least two margins and one second after the last LOS, which leaves at least one second between the windows. Overlapping predictions would ask which pass wins, and that is not this test's question.

The upper length of 900 seconds follows the remark beside kPassGap that a pass lasts some fifteen minutes. With both margins the longest window is 1140 seconds, just under the 1200-second gap. In the random run, predictions therefore act by splitting what gaps would join, which is the case where a kept segment must not be used whole.

The span handed to PredictedOver is the final offset plus 3000 seconds. A stamp may lie up to 3000 seconds after a frame's true time, so frames can sit that far beyond the last offset until a re-send moves them back. Predictions that stopped earlier would leave those late frames under gaps alone.

In the comparison itself I add a loop over two rules outside the loop over ranges. PassesByGaps is the first rule, so all of today's comparisons remain. The field checks move into ExpectStats, which takes the expected groups as an argument. Starts, counts, minima and maxima are still compared exactly, and means within 1e-9. The messages now also say which rule was in force. The count check is still fatal, but inside a helper a fatal failure only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does today.

A random comparison has one weakness: both sides share the pass rule. If the rule itself misplaced a frame, FrameByFrame and ChannelStatsOf would probably agree on the wrong answer. A small case with figures worked out by hand covers that, and it is also easier to read when it fails.

For it I take six frames at 08:00, 08:10 and so on to 08:50, with 0, 10, 20, 30, 40 and 50 in payload byte 15. That byte feeds channel 8, a raw whole-number channel, so its values should be the bytes themselves. By gaps, all six frames form one pass with 6 frames, minimum 0, maximum 50 and mean 25. That is the only kind of answer the present calls can ask for, since they pass no rule.

Now let a pass be predicted with AOS 08:21 and LOS 08:29. Its window runs from 08:19 to 08:31 and holds the frames at 08:20 and 08:30, both only thanks to the margin. The expected groups are 2 frames from 08:00 with mean 5, 2 from 08:20 with mean 25, and 2 from 08:40 with mean 45. If the range starts at 08:25, the predicted pass keeps only its 08:30 frame and therefore starts there with mean 30, while the last group is unchanged. This combines a range cut and a prediction cut in one segment.

Two more expectations belong to the same data. Grouping by day must ignore the predictions, so the day still has 6 frames, starts at midnight and has mean 25. And a pass predicted from 08:13 to 08:17 has a window from 08:11 to 08:19, in which no frame was heard. The frames at 08:10 and 08:20 both lie outside it and are ten minutes apart, so the gap rule still joins them, and the statistics must show one pass of 6 frames without an empty group for the missed one.

I considered comparing SegmentsWithin directly as well. Its result is an intermediate one, though, and how it divides its segments is less firmly promised than the figures that ChannelStatsOf returns. The statistics are what a user of the archive sees, so I keep the check there. The extra cost is a second round of small archive reads and comparisons per batch, which should be modest because a seed imports at most 72 distinct frames.

@@ -4,8 +4,9 @@
  * out-of-order import, and a second test checks that segment figures survive encoding and
  * decoding. FrameByFrame walks the archive's frames and opens a new group whenever the pass number
  * or UTC day changes. The main test compares its groups field by field with ChannelStatsOf, for
- * four ranges, both groupings and two channels. Each seed gives a repeatable run, so a failing
- * seed can be run again alone.
+ * four ranges, both groupings and two channels, once with passes cut by gaps alone and once with
+ * predicted passes. A smaller test holds predicted passes to figures worked out by hand. Each seed
+ * gives a repeatable run, so a failing seed can be run again alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "archive/channel_stats.h"
+#include "archive/pass_grouping.h"
 #include "archive/segment.h"
 #include "archive_test_support.h"
 #include "support/kiss_log_builder.h"
@@ -32,7 +34,7 @@
 
 // Statistics the plain way, frame by frame, to hold the kept segments to.
 std::vector<ChannelStats> FrameByFrame(const Archive& archive, int channel, StatsGrouping grouping,
-                                       const TimeRange& range) {
+                                       const TimeRange& range, const PassRule& rule) {
   // stats and sums grow together: sums[i] holds the running total of stats[i] until the means are
   // taken after the walk.
   std::vector<ChannelStats> stats;
@@ -40,7 +42,7 @@
   // The key of the group being filled; -1 stands for no group yet, so the first stamped frame
   // opens one.
   long long group = -1;
-  archive.ForEachFrame(range, [&](const ArchivedFrame& frame) {
+  const auto add = [&](const ArchivedFrame& frame) {
     // Frames without a UTC stamp belong to no pass or day, so they are left out here;
     // ChannelStatsOf must leave them out as well for the counts to agree.
     if (!frame.utc) return;
@@ -67,7 +69,8 @@
     stats.back().min = std::min(stats.back().min, value);
     stats.back().max = std::max(stats.back().max, value);
     sums.back() += value;
-  });
+  };
+  archive.ForEachFrame(range, add, rule);
   // Every group was opened by a frame, so frames is at least 1 and the division never divides by
   // zero.
   for (std::size_t i = 0; i < stats.size(); ++i) {
@@ -76,10 +79,47 @@
   return stats;
 }
 
+// Holds what ChannelStatsOf reads from the kept segments to the groups in `want`.
+void ExpectStats(const Archive& archive, int channel, StatsGrouping grouping,
+                 const TimeRange& range, const PassRule& rule,
+                 const std::vector<ChannelStats>& want, const std::string& context) {
+  const auto got = ChannelStatsOf(archive, channel, grouping, range, rule);
+  ASSERT_EQ(got.error, std::nullopt) << context;
+  ASSERT_EQ(got.value.size(), want.size()) << context;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.value[i].start, want[i].start) << context << ", group " << i;
+    EXPECT_EQ(got.value[i].frames, want[i].frames) << context << ", group " << i;
+    EXPECT_EQ(got.value[i].min, want[i].min) << context << ", group " << i;
+    EXPECT_EQ(got.value[i].max, want[i].max) << context << ", group " << i;
+    // Min, max, counts and starts must match exactly, but means come from sums added up in
+    // different ways, so they only need to agree within 1e-9.
+    EXPECT_NEAR(got.value[i].mean, want[i].mean, 1e-9) << context << ", group " << i;
+  }
+}
+
+// Predicted passes of 5 to 15 minutes from kStart over `span`, in time order. They come from a
+// generator of their own, so that the import a seed stands for does not depend on them.
+std::vector<PredictedPass> PredictedOver(unsigned seed, seconds span) {
+  std::mt19937 random(seed);
+  const auto between = [&](int low, int high) {
+    return seconds{std::uniform_int_distribution<int>(low, high)(random)};
+  };
+  std::vector<PredictedPass> predicted;
+  UtcSeconds aos = kStart + between(0, 1800);
+  while (aos < kStart + span) {
+    const UtcSeconds los = aos + between(300, 900);
+    predicted.push_back({aos, los, 45.0});
+    // Each window reaches kPassMargin beyond both ends; the next one stays clear of it.
+    aos = los + 2 * kPassMargin + between(1, 3600);
+  }
+  return predicted;
+}
+
 // Frames arrive in batches out of order, some again with an earlier stamp
 // (which moves the frame), some with no stamp (on the on-board clock), with
 // gaps on both sides of 20 minutes and passes across midnight. After each
-// batch the kept segments and buckets must give what the frames give.
+// batch the kept segments and buckets must give what the frames give, and
+// the segments must do so with predicted passes as well as by gaps alone.
 TEST(Segments, StatisticsFromSegmentsMatchThoseFromTheFrames) {
   // Four fixed seeds make every run repeatable while trying several import orders.
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -106,6 +146,9 @@
     // Shuffling makes import order differ from time order, so segments must take in frames that
     // fall before, between or after those already kept.
     std::shuffle(offsets.begin(), offsets.end(), random);
+    // A stamp may come up to 3000 seconds after its frame's time, so the predictions reach as far.
+    const PassRule rules[] = {PassesByGaps(),
+                              PassRule(PredictedOver(seed, seconds{offset + 3000}))};
 
     const TempFolder folder;
     const auto archive = OpenForWriting(folder / "archive.sqlite");
@@ -154,8 +197,9 @@
       ASSERT_EQ(batch.Commit(), std::nullopt);
       // Buckets are checked after every batch, not only at the end, so a wrong incremental update
       // shows at the batch that made it.
-      testing::ExpectBucketsOfTheFrames(
-          *archive, "seed " + std::to_string(seed) + ", batch ending " + std::to_string(next));
+      const std::string batch_context =
+          "seed " + std::to_string(seed) + ", batch ending " + std::to_string(next);
+      testing::ExpectBucketsOfTheFrames(*archive, batch_context);
 
       // The ranges are: no bounds, from the first shuffled offset on, up to one second past it,
       // and a window around it. offsets[0] is random after the shuffle, so each seed cuts the
@@ -166,31 +210,58 @@
           {{}, kStart + seconds{offsets[0] + 1}},
           {kStart + seconds{offsets[0] / 2}, kStart + seconds{offsets[0] + 2000}},
       };
-      for (const TimeRange& range : ranges) {
-        for (const StatsGrouping grouping : {StatsGrouping::kPass, StatsGrouping::kDay}) {
-          for (const int channel : {3, 5}) {
-            // Both sides get the same range, so a difference can only come from how segments are
-            // kept, not from filtering.
-            const auto got = ChannelStatsOf(*archive, channel, grouping, range);
-            ASSERT_EQ(got.error, std::nullopt);
-            const auto want = FrameByFrame(*archive, channel, grouping, range);
-            ASSERT_EQ(got.value.size(), want.size())
-                << "seed " << seed << ", batch ending " << next;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-              EXPECT_EQ(got.value[i].start, want[i].start) << "seed " << seed << ", group " << i;
-              EXPECT_EQ(got.value[i].frames, want[i].frames) << "seed " << seed << ", group " << i;
-              EXPECT_EQ(got.value[i].min, want[i].min) << "seed " << seed << ", group " << i;
-              EXPECT_EQ(got.value[i].max, want[i].max) << "seed " << seed << ", group " << i;
-              // Min, max, counts and starts must match exactly, but means come from sums added up
-              // in different ways, so they only need to agree within 1e-9.
-              EXPECT_NEAR(got.value[i].mean, want[i].mean, 1e-9)
-                  << "seed " << seed << ", group " << i;
+      for (const PassRule& rule : rules) {
+        const std::string context =
+            batch_context + (rule.Predicted().empty() ? ", by gaps" : ", with predicted passes");
+        for (const TimeRange& range : ranges) {
+          for (const StatsGrouping grouping : {StatsGrouping::kPass, StatsGrouping::kDay}) {
+            for (const int channel : {3, 5}) {
+              // Both sides get the same range and rule, so a difference can only come from how
+              // segments are kept and cut, not from filtering.
+              ASSERT_NO_FATAL_FAILURE(
+                  ExpectStats(*archive, channel, grouping, range, rule,
+                              FrameByFrame(*archive, channel, grouping, range, rule), context));
             }
           }
         }
       }
     }
   }
+}
+
+// Six frames ten minutes apart are one pass by their gaps, and so one kept segment. The figures
+// are worked out by hand, since FrameByFrame shares the pass rule with what it checks.
+TEST(Segments, PredictedPassesCutAKeptSegment) {
+  const UtcSeconds midnight{std::chrono::sys_days{std::chrono::year{2017} / 5 / 7}};
+  const auto at = [&](int minute) {
+    return midnight + std::chrono::hours{8} + std::chrono::minutes{minute};
+  };
+  const TempFolder folder;
+  const auto archive = OpenForWriting(folder / "archive.sqlite");
+  ASSERT_NE(archive, nullptr);
+  ArchiveBatch batch(*archive);
+  for (int i = 0; i < 6; ++i) {
+    auto bytes = testing::ClockedBytes(8, 10 * i, 0, i);
+    bytes[14] = 10 * i;  // payload byte 15: channel 8, shown as the byte itself
+    batch.Add({FrameText(PayloadDigits(bytes)), UtcStampText(at(10 * i)), "a.kss", false});
+  }
+  ASSERT_EQ(batch.Commit(), std::nullopt);
+
+  const auto pass = StatsGrouping::kPass;
+  ExpectStats(*archive, 8, pass, {}, PassesByGaps(), {{at(0), 6, 0, 50, 25}}, "by gaps");
+
+  // The window, 08:19 to 08:31 with its margins, holds the frames of 08:20 and 08:30.
+  const PassRule heard(std::vector<PredictedPass>{{at(21), at(29), 45.0}});
+  ExpectStats(*archive, 8, pass, {}, heard,
+              {{at(0), 2, 0, 10, 5}, {at(20), 2, 20, 30, 25}, {at(40), 2, 40, 50, 45}}, "heard");
+  ExpectStats(*archive, 8, pass, {at(25), {}}, heard,
+              {{at(30), 1, 30, 30, 30}, {at(40), 2, 40, 50, 45}}, "heard, from 08:25");
+  // Days do not depend on passes.
+  ExpectStats(*archive, 8, StatsGrouping::kDay, {}, heard, {{midnight, 6, 0, 50, 25}}, "day");
+
+  // No frame lies from 08:11 to 08:19: a missed pass neither cuts the others nor adds a group.
+  const PassRule missed(std::vector<PredictedPass>{{at(13), at(17), 45.0}});
+  ExpectStats(*archive, 8, pass, {}, missed, {{at(0), 6, 0, 50, 25}}, "missed");
 }
 
 TEST(Segments, FiguresSurviveTheirEncoding) {
